The support panel frame only scrolls up and down. Its width comes from the window area, so content whose minimum width is larger than the frame, for instance with large text in a narrow window, is cut off at the side and the user cannot reach the rest. Such content should scroll sideways, in the dialog and in the sheet alike. The dialog should also leave room for the horizontal scrollbar, within its present height limit, so that the bar does not itself force vertical scrolling. Content that fits should look as it does today, and the frame's width rule should stay.

The constructor sets the horizontal policy to `Gtk::POLICY_NEVER`, which tells GTK that the content always fits across. The width answer does not make that true. `get_preferred_width_vfunc` asks the base class first, but once the area has a size it overwrites both results with `want`, which depends only on the area, `sheet_`, `kDialogMaxWidth` and `kDialogInset`. The minimum width of the content plays no part in it. When that minimum is larger than `want`, the content is laid out wider than the frame, and the part beyond the edge has no scrollbar that leads to it.

Take a dialog in an area 400 wide and 600 high. The frame asks for 400 - 48 = 352. If a row of controls in the content needs at least 420, then 68 pixels of it lie outside the frame. The same happens to the sheet when the area itself is narrower than the content. The caller picks the sheet for windows that are not wide, so that is where it matters most, and a larger text size makes it more likely.

One answer would be to let the frame grow to the minimum width of its content. I decide against it. For the sheet there is nowhere to grow, because it already takes the whole area, and for the dialog it would break the 560 limit and the inset of 24 on each side. The width rule is deliberate, so the content has to move inside the frame. That means `Gtk::POLICY_AUTOMATIC` horizontally, under which GTK shows the bar only when the content does not fit.

Changing the policy has a side effect in the case where the area has no size yet. There the function returns what the base class says. With `POLICY_NEVER` the base class reports the widths of the content, but with an automatic policy its minimum comes from the scrollbars and its natural width stops following the content. So I turn on `set_propagate_natural_width`, in the same way as the constructor already does for the height, and in that early return I raise the minimum to the minimum width of the content. The natural width is kept at or above the minimum. Without this, a frame measured before its area is allocated would ask for a sliver.

The height needs care too. `measureHeight` asks the child for its height at the width of the frame and, in the dialog, uses that answer up to the limit. A horizontal scrollbar that takes its own space would come out of that height, the content would no longer fit vertically, and a second scrollbar would appear for the sake of a few pixels. So the height has to include the bar whenever the content is wider than the frame. I measure the child at the larger of the frame width and the content's minimum width, because that is the width it is laid out at, and I add the height of the bar when this is more than the frame width.

The height of the bar is its own minimum height plus the `scrollbar-spacing` style property, which is the gap GTK keeps between a scrollbar and the content. Themes set both, so a constant would be wrong for some of them. An overlay scrollbar takes no space in the layout, but it is drawn over the bottom of the content. I keep the strip in that case as well, since otherwise the bar could cover the last line or button. It also saves finding out which of the two styles GTK is using.

In the example, suppose the content is 300 high at 420 wide, the bar is 12 high and the spacing is 3. The present code gives the dialog a height of 300 with 68 pixels out of reach. The new code gives 315, and the horizontal range of 420 can be scrolled in a page of 352. If the content were 545 high, the sum would be 560 and the clamp would cut it to 552, so vertical scrolling would start there, as it does for any content above the limit.

The sheet needs no extra height. Its height is `sheetHeight(area)` whatever the content measures, for example 564 for an area 700 high, and the bar sits inside that. Content whose minimum width is equal to the frame width counts as fitting, so nothing is added for it. A dialog whose content fits keeps its present height, because the child is then measured at the same width as before.

A test should put content with a fixed minimum width of 420 into a dialog frame over an area 400 wide and check three things: the frame is still 352 wide, the horizontal adjustment has a range larger than its page, and the vertical adjustment has nothing to scroll. A second case should use narrow content and check that the height equals that of the content. A third should measure a frame without an area and check that its minimum width is not below that of its content.

@@ -2,6 +2,9 @@
  * Sizes a scrolling container from the area of the dialog it sits in, not from its content alone.
  * GTK asks for a width first and then for the height at that width; both answers start from
  * areaSize(). A change of the area's size queues a new layout, so the frame follows the window.
+ *
+ * The width never gives way to the content: content that cannot be laid out as narrow as the frame
+ * scrolls sideways in it, and the dialog's height then has room for the horizontal scrollbar.
  */
 #include "widgets/support_panel_frame.hpp"
 
@@ -11,8 +14,33 @@
 
 namespace sv {
 
+namespace {
+
+// The least width the content can be laid out in; 0 without content.
+int contentMinimumWidth(const Gtk::ScrolledWindow& frame) {
+  int minimum = 0, natural = 0;
+  if (const Gtk::Widget* content = frame.get_child()) content->get_preferred_width(minimum, natural);
+  return minimum;
+}
+
+// The height of the horizontal scrollbar and of the gap GTK keeps above it. An overlay scrollbar
+// takes no room in the layout, but the strip is kept for it too, so that it does not cover the
+// end of the content.
+int sideScrollHeight(const Gtk::ScrolledWindow& frame) {
+  const Gtk::Scrollbar* bar = frame.get_hscrollbar();
+  if (!bar) return 0;
+  int minimum = 0, natural = 0, gap = 0;
+  bar->get_preferred_height(minimum, natural);
+  frame.get_style_property("scrollbar-spacing", gap);
+  return minimum + std::max(gap, 0);
+}
+
+}  // namespace
+
 SupportPanelFrame::SupportPanelFrame(bool sheet) : sheet_(sheet) {
-  set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // Sideways only for content wider than the frame, which large text in a narrow window can give.
+  set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+  set_propagate_natural_width(true);
   set_propagate_natural_height(true);
   set_shadow_type(Gtk::SHADOW_NONE);
   ui::addClasses(*this, "sv-support-frame");
@@ -34,7 +62,13 @@
 void SupportPanelFrame::get_preferred_width_vfunc(int& minimum, int& natural) const {
   Gtk::ScrolledWindow::get_preferred_width_vfunc(minimum, natural);
   const int area = areaSize().first;
-  if (area <= 0) return;
+  if (area <= 0) {
+    // Without an area the content decides. A scrolled window that may scroll sideways reports
+    // only its scrollbars as the minimum, so the content's own is put in here.
+    minimum = std::max(minimum, contentMinimumWidth(*this));
+    natural = std::max(natural, minimum);
+    return;
+  }
   // An area 1000 wide gives the dialog 560, one 500 wide gives 500 - 48 = 452.
   const int want = sheet_ ? area : std::min(kDialogMaxWidth, area - 2 * kDialogInset);
   minimum = natural = std::max(want, 1);
@@ -54,14 +88,25 @@
 
 void SupportPanelFrame::measureHeight(int width, int& minimum, int& natural) const {
   minimum = natural = 1;
-  if (const Gtk::Widget* child = get_child()) child->get_preferred_height_for_width(width, minimum, natural);
+  if (const Gtk::Widget* child = get_child()) {
+    // Content wider than the frame keeps its least width and scrolls, so its height is the one at
+    // that width. The scrollbar's height comes on top: taken out of the content's, it would make
+    // the content scroll vertically as well.
+    const int contentWidth = std::max(width, contentMinimumWidth(*this));
+    child->get_preferred_height_for_width(contentWidth, minimum, natural);
+    if (contentWidth > width) {
+      const int bar = sideScrollHeight(*this);
+      minimum += bar;
+      natural += bar;
+    }
+  }
   const int area = areaSize().second;
   if (area <= 0) return;
   if (sheet_) {
     minimum = natural = sheetHeight(area);
   } else {
-    // The dialog is as high as its content, up to the area less both insets: at most 552 in an
-    // area 600 high.
+    // The dialog is as high as its content, with the horizontal scrollbar if it needs one, up to
+    // the area less both insets: at most 552 in an area 600 high.
     natural = std::clamp(natural, 1, std::max(1, area - 2 * kDialogInset));
     minimum = natural;
   }
